A capture stream's reports stop matching what it does once its capture is replaced. If a capture has ended by itself and the stream has been told so, a filter update to another window starts capturing again although nobody called start. If the stream was last told that its source is inactive, a replacement capture passes on pictures without correcting that, unless it happens to report activity itself. A stream that stopped by itself should keep the new filter and wait for the next start. A stream last told inactive should hear that it is active before the first picture of a replacement capture.

The capture stream keeps one CaptureWorker at a time and replaces it when a start comes or when a filter update names a different window. The callbacks are built in startWorker, and they pass each report to the Stream as it comes. Nothing in those lines records what the Stream has been told, so a new worker begins with no knowledge of the reports of the one before it. There are two situations in which this gives a wrong result.

The first is a worker that ends on its own. Its onStop calls backendStopped and leaves worker_ set. updateContentFilter then tests only whether worker_ is non-null and whether its window differs from the new one, so it cannot tell a dead worker from a live one. A filter update to another window therefore starts a fresh worker right after the Stream was told that capture had stopped. The comment above the test says that such a stream runs again on its next start, which is the sensible rule, but the code does not follow it.

An example with values makes this plain. The worker's window is 0x2a, it reports onStop(-3821), and the caller then passes a filter for window 0x3b. Under the present lines worker_ is non-null and 0x2a != 0x3b, so endWorker and startWorker(0x3b) both run and frames can arrive without a start. With the new lines the old worker is disposed of, hasStopped() is true, and startWorker is not called. The filter is stored already, so the next start uses 0x3b.

If the filter names 0x2a again after that same stop, the present test is false and the dead worker simply stays in worker_. I want it disposed of in that case as well, because it will do no more work. That does not start anything, so the caller still has to call start, exactly as with a different window. The two cases then follow one rule.

The second situation is activity. Suppose a worker reports onInactive, the Stream passes that on, and the filter then moves to a window that is plainly showing. The new worker has its own idea of activity and probably starts out assuming that its window is active, so it has no transition to report. The Stream is left with the word inactive while pictures arrive. I have not confirmed how the worker behaves at its start, so the solution must be right whether or not it calls onActive by itself.

The evidence I trust is a frame with a picture. CapturedFrame has no buffer for idle frames, so an idle frame proves nothing about the new window, but a frame with a buffer shows that its content is arriving. When the Stream was last told inactive by an earlier worker, the first frame with a buffer from the new worker calls backendBecameActive before its sample is delivered. If the new worker calls onActive earlier, the remembered state becomes active and the frame adds no second report.

An alternative is to report activity directly in updateContentFilter, before the new worker starts. That would be a guess, because the new window may be just as hidden as the old one, and the delegate would then hear active followed at once by inactive. Waiting for a picture avoids that claim. If the new worker reports inactive first, the report passes through as it does today, and the state then belongs to the new worker, whose own onActive is awaited.

That is why I keep three activity values and not a single flag. Activity::inactive means that the present worker said so, and a picture from that same worker must not override it. Activity::inactiveBefore means that the report came from a worker that has since gone. beginWorker turns the first into the second and leaves the other values alone, so several replacements in a row, with no picture between them, still carry the correction forward.

I put this memory into a small class, StreamReporter, and do not scatter more fields through X11CaptureStream. The stopped flag and the activity are written on the worker's thread and read or changed by the calls on the capture stream, which is the same sharing that the configuration already has under mutex_. So the mutex, the configuration and the two new states belong together. What stays in X11CaptureStream is touched only by its own calls and by the destructor, and the callbacks become one line each.

The order of the check for a self-ended worker matters. Reading hasStopped() only before endWorker would leave a gap in which the old worker reports its stop just after the check, and a new one would then be started for a stopped stream. CaptureWorker promises that no callback runs after stop() returns, so I ask again after endWorker, when the answer can no longer change. The read in the outer condition only serves to catch the dead worker whose window is unchanged.

Locking needs the same care as before. The Stream must be called without the mutex held, because it may pass a report on to code that calls back into the capture stream. Therefore stopped, becameInactive and becameActive set their state in a closed scope and call the Stream afterwards. In deliver, target is the first local variable and is destroyed last, and no member is used after the final call. This matters because the worker's thread might hold the last reference to the Stream, and releasing it could end the reporter as well.

The callbacks for stop and activity now capture this, where they used to capture only the weak pointer. That is safe for the reason that already holds for the frame callback: the destructor ends the worker before the members go. I reword the comments on the destructor, at the top of the file and on makeSampleBuffer, so that they describe where the shared state lives and who drops an unusable frame. The sample itself is still built by makeSampleBuffer with a configuration copied for each frame and the scale fixed when the worker starts.

The same carrying over applies to start, since it also replaces the worker through startWorker. A Stream that was told inactive, then stopped and started again, hears that it is active at the first picture. beginWorker also clears the stopped flag, so a later filter update on a restarted capture switches windows at once, as it does now for a live worker.

Tests should pin down the sequences. After a window vanishes, a filter update to a second window should bring no frames until start is called, and then bring frames of the second window. After an inactive report, a change to a visible window should give one active report before the first sample with a picture, and an idle frame alone should not cause it. A change between two windows with no inactive report before it should add no active report. These tests probably need a real X server, because the capture stream constructs CaptureWorker directly.

@@ -2,9 +2,9 @@
  * Captures a single window for a stream and hands its frames on as sample buffers. createStream
  * makes an object that starts a CaptureWorker for the filter's window; the worker's callbacks turn
  * each frame into a sample and pass it, or a change of state, to the stream. The stream is held
- * weakly, so callbacks that come after its end do nothing. The configuration is shared with the
- * worker's thread under a mutex, while the filter and the worker are touched without it, so calls
- * on one capture stream must not overlap.
+ * weakly, so callbacks that come after its end reach nobody. The configuration and what the stream
+ * was last told are shared with the worker's thread under a mutex, while the filter and the worker
+ * are touched without it, so calls on one capture stream must not overlap.
  */
 #include "kit/x11/X11CaptureBackend.hpp"
 
@@ -31,14 +31,98 @@
     return filter->includedWindows().front().windowID;
 }
 
+// Passes the reports of one worker after another to the stream and remembers what the stream was
+// last told. Everything that the worker's thread shares with the calls on the capture stream is in
+// here, under the mutex. The stream itself is called without the lock.
+class StreamReporter {
+public:
+    StreamReporter(std::weak_ptr<Stream> stream, StreamConfiguration configuration)
+        : stream_(std::move(stream)), configuration_(std::move(configuration)) {}
+
+    StreamConfiguration configuration() const {
+        std::lock_guard lock(mutex_);
+        return configuration_;
+    }
+
+    void setConfiguration(const StreamConfiguration& configuration) {
+        std::lock_guard lock(mutex_);
+        configuration_ = configuration;
+    }
+
+    // Whether the latest worker ended without being asked to.
+    bool hasStopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // To be called when the old worker has ended and before the new one starts.
+    void beginWorker() {
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+        if (activity_ == Activity::inactive) activity_ = Activity::inactiveBefore;
+    }
+
+    void deliver(const CapturedFrame& frame, double scale) {
+        auto target = stream_.lock();
+        if (!target) return;
+        StreamConfiguration configuration;
+        bool activeAgain = false;
+        {
+            // Copied for each frame, so a new configuration applies from the next sample, and
+            // the sample itself is built without holding the lock.
+            std::lock_guard lock(mutex_);
+            configuration = configuration_;
+            // Idle frames have no buffer and say nothing about the new worker's window.
+            if (frame.buffer && activity_ == Activity::inactiveBefore) {
+                activity_ = Activity::active;
+                activeAgain = true;
+            }
+        }
+        if (activeAgain) target->backendBecameActive();
+        if (auto sample = makeSampleBuffer(frame, configuration, scale)) target->backendDeliver(sample);
+    }
+
+    void stopped(long code) {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        if (auto target = stream_.lock()) target->backendStopped(Error(stream_error::kDomain, code));
+    }
+
+    void becameInactive() {
+        setActivity(Activity::inactive);
+        if (auto target = stream_.lock()) target->backendBecameInactive();
+    }
+
+    void becameActive() {
+        setActivity(Activity::active);
+        if (auto target = stream_.lock()) target->backendBecameActive();
+    }
+
+private:
+    // What the stream was last told; inactiveBefore when a worker that is gone had told it.
+    enum class Activity { active, inactive, inactiveBefore };
+
+    void setActivity(Activity activity) {
+        std::lock_guard lock(mutex_);
+        activity_ = activity;
+    }
+
+    const std::weak_ptr<Stream> stream_;
+    mutable std::mutex mutex_;
+    StreamConfiguration configuration_;
+    Activity activity_ = Activity::active;
+    bool stopped_ = false;
+};
+
 class X11CaptureStream final : public backend::NativeCaptureStream {
 public:
     X11CaptureStream(std::string displayName, std::function<CoordinateSpace()> space, std::weak_ptr<Stream> stream,
                      ContentFilterRef filter, StreamConfiguration configuration)
-        : displayName_(std::move(displayName)), space_(std::move(space)), stream_(std::move(stream)),
-          filter_(std::move(filter)), configuration_(std::move(configuration)) {}
-    // The frame callback uses this object's mutex and configuration, so the worker is ended before
-    // the members go.
+        : displayName_(std::move(displayName)), space_(std::move(space)), filter_(std::move(filter)),
+          reporter_(std::move(stream), std::move(configuration)) {}
+    // The callbacks use this object's reporter, so the worker is ended before the members go.
     ~X11CaptureStream() override { endWorker(); }
 
     void addOutput() override {}
@@ -60,12 +144,7 @@
     }
 
     void updateConfiguration(const StreamConfiguration& configuration, backend::CaptureDone done) override {
-        {
-            std::lock_guard lock(mutex_);
-            configuration_ = configuration;
-        }
-        // The lock is released before this call, so onFrame, which takes the same lock, is not
-        // held up by it.
+        reporter_.setConfiguration(configuration);
         if (worker_) worker_->update(workerConfiguration(configuration));
         done(nullptr);
     }
@@ -76,12 +155,13 @@
         // Stored only once it has a usable window; a rejected filter leaves the old one in force.
         // Without a worker the new filter waits for the next start.
         filter_ = filter;
-        // A stream that stopped by itself is re-targeted too and runs again on its next start.
-        if (worker_ && worker_->window() != *window) {
-            // A worker is bound to its window when constructed, so a new window needs a new
-            // worker. With the same window capture goes on undisturbed.
+        // A worker is bound to its window when constructed, so a new window needs a new worker.
+        // With the same window a running capture goes on undisturbed.
+        if (worker_ && (worker_->window() != *window || reporter_.hasStopped())) {
             endWorker();
-            startWorker(*window);
+            // Asked after the worker's end, when it can report no more. A stream that was told it
+            // stopped runs again only on its next start.
+            if (!reporter_.hasStopped()) startWorker(*window);
         }
         done(nullptr);
     }
@@ -91,37 +171,16 @@
         // The space is fetched anew for each worker and its scale is fixed for that worker's life,
         // so a changed scale shows up only after a restart.
         auto space = space_();
-        std::weak_ptr<Stream> stream = stream_;
-        StreamConfiguration configuration;
-        {
-            std::lock_guard lock(mutex_);
-            configuration = configuration_;
-        }
+        reporter_.beginWorker();
         CaptureWorker::Callbacks callbacks;
-        callbacks.onFrame = [this, stream, scale = space.scale()](CapturedFrame frame) {
-            auto target = stream.lock();
-            if (!target) return;
-            StreamConfiguration configuration;
-            {
-                // Copied for each frame, so a new configuration applies from the next sample, and
-                // the sample itself is built without holding the lock.
-                std::lock_guard lock(mutex_);
-                configuration = configuration_;
-            }
-            if (auto sample = makeSampleBuffer(frame, configuration, scale)) target->backendDeliver(sample);
-        };
-        // Only the stream is told. worker_ stays set, and a later start, stop or change of window
+        callbacks.onFrame = [this, scale = space.scale()](const CapturedFrame& frame) { reporter_.deliver(frame, scale); };
+        // The stop is only reported. worker_ stays set, and a later start, stop or filter update
         // disposes of it.
-        callbacks.onStop = [stream](long code) {
-            if (auto target = stream.lock()) target->backendStopped(Error(stream_error::kDomain, code));
-        };
-        callbacks.onInactive = [stream] {
-            if (auto target = stream.lock()) target->backendBecameInactive();
-        };
-        callbacks.onActive = [stream] {
-            if (auto target = stream.lock()) target->backendBecameActive();
-        };
-        worker_ = std::make_unique<CaptureWorker>(displayName_, window, space, workerConfiguration(configuration),
+        callbacks.onStop = [this](long code) { reporter_.stopped(code); };
+        callbacks.onInactive = [this] { reporter_.becameInactive(); };
+        callbacks.onActive = [this] { reporter_.becameActive(); };
+        worker_ = std::make_unique<CaptureWorker>(displayName_, window, space,
+                                                  workerConfiguration(reporter_.configuration()),
                                                   std::move(callbacks));
         worker_->start();
     }
@@ -136,11 +195,9 @@
 
     std::string displayName_;
     std::function<CoordinateSpace()> space_;
-    std::weak_ptr<Stream> stream_;
     ContentFilterRef filter_;
-    // Read by the worker's thread for each frame.
-    std::mutex mutex_;
-    StreamConfiguration configuration_;
+    // Used by the worker's thread in every callback.
+    StreamReporter reporter_;
     std::unique_ptr<CaptureWorker> worker_;
 };
 
@@ -167,7 +224,7 @@
 }
 
 // A frame without an image still gives a sample, which carries the status. Null is returned when
-// an image has no usable format description, and onFrame then drops the frame.
+// an image has no usable format description, and the reporter then drops the frame.
 SampleBufferRef makeSampleBuffer(const CapturedFrame& frame, const StreamConfiguration& configuration, double scaleFactor) {
     SampleBuffer::Contents contents;
     contents.imageBuffer = frame.buffer;
